The code that opens a non-blocking stream socket and begins its connection to an X server is written out twice, once for the local server and once for a remote host's addresses. The two copies already differ in how they treat a failed socket and which errno values count as a connection under way. State that rule once, so they cannot drift apart, and keep the same answers for displays.

Both connect_local and the address loop in x_display_answers create a socket with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, call connect() through a cast to sockaddr, and then decide from errno whether the socket is worth keeping. The flags, the cast and the errno check are therefore maintained in two places. The copies also differ slightly: connect_local accepts EINPROGRESS and EAGAIN, while the loop accepts EINPROGRESS only. Nothing at either place says whether that difference is deliberate.

I put the whole step into one helper, start_connect, which takes the family, the address and its length, and returns a HostFd that is valid only if the connection has begun or is complete. HostFd already expresses "nothing there" as an invalid descriptor, and connect_local already returns one in that sense, so no optional or extra flag is needed. I pass the family as an argument instead of reading sa_family through the cast pointer, because both callers have it at hand without the cast: connect_local always uses AF_UNIX, and the loop has ss_family in each address. Sharing only the flags in a constant would be smaller, but it would leave the errno rule split, and that rule is the part most likely to drift.

The EAGAIN difference has to survive. For a non-blocking Unix socket, connect() reports EAGAIN when the connection cannot be completed at once, whereas for TCP it signals a local shortage such as having no free port. The helper therefore accepts EAGAIN only when the family is AF_UNIX, and its comment says so. One detail does shift: today connect_local returns as soon as socket() fails for the abstract name, and afterwards it goes on to the file system name. If socket() keeps failing, the second attempt fails too and the result is still an invalid HostFd. Only a descriptor freed between the two attempts could make a difference, and then the display is asked properly, so I accept that.

Take display number 0, where the path is /tmp/.X11-unix/X0. If the abstract name is refused with ECONNREFUSED and the file system socket connects, the present loop closes the first descriptor and returns the second; with start_connect the first call yields an invalid HostFd, the loop moves on, and the second call yields the connected one. For a host with one IPv4 address, connect() giving EINPROGRESS puts the socket into connecting both before and after, and ENETUNREACH leaves connecting empty both before and after.

The existing tests already run x_display_answers against servers that answer, stay silent or close, and against a bracketed IPv6 display, so they should pass unchanged. They are the right check for a refactor like this one. A test of the EAGAIN case would need a local listener with a full queue; it would be worth having if that rule is ever touched, but this work does not depend on it.

@@ -91,21 +91,28 @@
 // Display N's server listens on TCP port 6000 + N.
 constexpr int kFirstTcpPort = 6000;
 
+// A new socket of `family`, connecting or connected to the server at `a`; invalid when there is no socket or
+// its connection cannot begin. EAGAIN counts as begun for a local socket alone: there it says that the
+// connection cannot be completed at once, while for TCP it says that this machine is short of something.
+HostFd start_connect(int family, const sockaddr* a, socklen_t len) {
+  HostFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid() || ::connect(fd.get(), a, len) == 0 || errno == EINPROGRESS) return fd;
+  if (family == AF_UNIX && errno == EAGAIN) return fd;
+  return HostFd();
+}
+
 // A socket to the local server of display `n`, connecting or connected: its abstract socket, else its
 // socket in the file system; invalid when there is neither.
 HostFd connect_local(int n) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
   for (const bool abstract : {true, false}) {
-    HostFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return fd;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     const size_t at = abstract ? 1 : 0;
     std::memcpy(a.sun_path + at, path.data(), path.size());
     const auto len = socklen_t(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), len) == 0 || errno == EINPROGRESS ||
-        errno == EAGAIN)
-      return fd;
+    HostFd fd = start_connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), len);
+    if (fd.valid()) return fd;
   }
   return HostFd();
 }
@@ -291,10 +298,8 @@
   for (sockaddr_storage& a : addresses) {
     const socklen_t len = with_port(a, port);
     if (len == 0) continue;
-    HostFd fd(::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.valid() &&
-        (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), len) == 0 || errno == EINPROGRESS))
-      connecting.push_back(std::move(fd));
+    HostFd fd = start_connect(a.ss_family, reinterpret_cast<const sockaddr*>(&a), len);
+    if (fd.valid()) connecting.push_back(std::move(fd));
   }
   return any_replies(std::move(connecting), deadline);
 }
